`tellumorph inspect` mishandles a named path whose bytes can be read only once, such as a FIFO. A BMP there is read whole, then the path is opened again, which waits for another writer or finds no data. An input refused while being read is also reopened as a BMP, which hides the reason. Inspect should report on the bytes it read, or print why it refused them.

`RunInspect` reads the whole input through `FileBytes` before it chooses a reader, but in two cases it then goes back to the path. When `ProbePicture` reports a BMP and the input is not standard input, it closes the bytes and calls `InspectBmpFile`, which loads by directory and name. When `Open` fails for a named path, it calls `InspectBmpFile` whatever the cause. Both assume that a second open yields the same content. That holds for an ordinary file at rest, but not for a pipe with a name, and not for a file that is changing.

The BMP case needs no second open. `LoadBitmapBytes` is declared as running the same checks over bytes in memory, with the block from the same allocator, and this function already uses it for standard input. Using it for every BMP that was read makes the two inputs behave alike. I could keep the reload for regular files and use the bytes only for streams, but `FileBytes` does not say which kind it read, so I would need a separate file-type test. The cost of the single route is memory: the input's bytes stay held while the pixel block is filled, where a named BMP gives them back first today. For a command that loads one picture and exits, I accept that.

The failed `Open` needs a distinction that `failure()` already provides. It is empty when the path could not be opened at all or is a folder, and otherwise holds the reason for the refusal. With an empty reason, a named path still goes to `InspectBmpFile`, so a missing file keeps the extension's own message. With a reason, reopening is wrong: a PNG that grows while it is read would be judged as a BMP, and a refused pipe would be opened again. The message for that case takes the form `tellumorph: cannot read PATH: REASON`, which `DecodePicture` also uses, and the status is 1, as the command contract asks for bad input. The wording for standard input is unchanged.

Take a FIFO `/tmp/p` into which one writer sends a valid 24-bit BMP. Under the present lines `Open` consumes it, the probe says `kBmp`, and `LoadBitmap` opens `/tmp/p` again, where it blocks or meets an immediate end of data. Under the new lines the bytes already held are parsed and the `ok` line and counts follow. For `hill.png` refused with "the file changed while it was read", the present lines print whatever the BMP load makes of the file. The new ones print `tellumorph: cannot read hill.png: the file changed while it was read`.

Tests should pin down a BMP through a FIFO giving the same output as the same BMP in a regular file, and a malformed BMP there giving its usual load message. A missing path should still give the extension's open failure. The refusal can probably be provoked with `SetAfterSizeHook` by changing the file after its size is taken.

@@ -20,8 +20,9 @@
 
 // Prints what a build would read from one picture, then the vertex and face counts for each
 // primitive type. RunInspect checks the argument, opens the input and probes its bytes to choose a
-// path. A named BMP is closed and loaded again by path, a BMP from standard input is parsed from
-// the bytes in memory, and a PNG or JPEG goes through DecodePicture. Each path fills a PixelGrid,
+// path. The input's bytes are read only once: a BMP is parsed from them in memory, whether it was
+// named or came from standard input, and a PNG or JPEG goes through DecodePicture. A name that
+// cannot be opened goes to InspectBmpFile for its message. Each path fills a PixelGrid,
 // prints from it and then releases it. Results go to stdout and reasons for failure to stderr,
 // with status 0, 1 or 2 returned to the caller.
 void PrintInspectUsage(FILE* out) {
@@ -102,22 +103,21 @@
   const SplitName split = SplitPath(argv[0]);
   FileBytes input;
   if (!input.Open(argv[0])) {
-    if (!standardInput) return InspectBmpFile(split);  // the extension's own verdict
-    std::fprintf(stderr, "tellumorph: cannot read standard input: %s\n",
+    // No reason given means that the file could not be opened at all or is a folder: the
+    // extension's own verdict says so.
+    if (!standardInput && input.failure().empty()) return InspectBmpFile(split);
+    // An input that was opened and then refused is not tried again: a pipe's bytes are gone, and a
+    // file that changed may be a PNG or JPEG, on which the BMP load's verdict would mislead.
+    std::fprintf(stderr, "tellumorph: cannot read %s: %s\n",
+                 standardInput ? "standard input" : argv[0],
                  input.failure().empty() ? "it cannot be opened" : input.failure().c_str());
     return 1;
   }
   const PictureProbe probe = ProbePicture(input.data(), input.size());
   PixelGrid grid = {};
   if (probe.format == PictureFormat::kBmp) {
-    if (!standardInput) {
-      // The load below opens the file again by directory and name, so the bytes held here are no
-      // longer needed.
-      input.Close();
-      return InspectBmpFile(split);
-    }
-    // Standard input can't be opened a second time, so its BMP is parsed from the bytes already
-    // read.
+    // Standard input can't be opened a second time, and neither can a pipe given by name, so every
+    // BMP is parsed from the bytes already read. The checks are those of the load by path.
     const LoadStatus status = LoadBitmapBytes(&grid, input.data(), input.size());
     if (status != LoadStatus::kOk) {
       PrintLoadFailure(status, split);
